When a user moves or hides bars in a dock, empty stretches stay before and between the bars left in a row. The only way to close them is to drag each bar by hand. Let a run-time double click on a dock row with Ctrl held line up that row's bars from its start, without gaps, and with Ctrl+Shift do so for every row of that dock. Over a row this replaces customizing, and the dock's own double-click handling still runs. A row without gaps keeps its bars' positions. Other double clicks behave as today.

A docked bar asks for a position along its row, which the file reads from DockedLeft in a horizontal dock and from DockedTop in a vertical one. BuildRows sorts the bars by that value and hands it on as the column's position. AddBarControl stores the drop point less the grab, so a bar dropped 60 pixels past its neighbour goes on asking for that place. Nothing in these places pulls the bars together again, so the user has to drag each one.

The double click on the dock is the natural place for such a command. Today WM_LBUTTONDBLCLK has one meaning: if there is a manager and CanCustomize is true, customizing mode starts, the result is 0 and the message goes no further. Otherwise the case breaks out of the switch and the message continues to TCustomControl::WndProc. The modifier keys are not looked at, so a double click with Ctrl does the same as a plain one.

I therefore give the Ctrl variant its own meaning and leave the plain double click as it is. Ctrl alone treats the row under the pointer, and Ctrl+Shift treats all rows of the dock. I read both keys with GetKeyState, which reflects the keyboard as of the message being handled. The command does not depend on CanCustomize, because it moves bars inside their dock and changes neither their items nor their settings beyond the position. At design time it is off, so the designer's double click keeps its present effect.

Closing the gaps automatically, either in CalcLayout or on every drop, would be the other way to do it. I reject that, because a gap can be deliberate: a user may want one bar at the left and another far to the right. Automatic closing would also change the result of every existing drag. An explicit gesture leaves ordinary layouts alone and does its work only when someone asks for it.

LinedUpRow works out the new positions from the windows as they stand. It walks the columns in order with a running pos that starts at 0, gives each bar the current pos, and then adds the window's width, or its height in a vertical dock. If a window starts beyond pos, there is a gap somewhere before it. I take window sizes rather than greatest lengths because a bar may be stretched to fill the rest of the row, and the bar after it has to be placed behind that stretched window.

Take a horizontal row with bar A at 40 and 100 wide, B at 200 and 80 wide, and C at 500 and 60 wide, in a client 600 wide. Today a Ctrl double click there starts customizing when CanCustomize is true, and otherwise moves nothing, so the bars stay at 40, 200 and 500. With the new code the running position is 0 for A, 100 for B and 180 for C. Those values are stored and the dock is laid out again, which should put the windows at exactly those places, since the 240 pixels they need fit easily.

Now take a row with A at 0 and 300 wide, and B at 300 and 100 wide. No window starts beyond the running position, so LinedUpRow returns an empty list and no docked position is written. This matters in a crowded row, where the bars are probably cut and pushed together while each still remembers the place it would like. Overwriting those wishes with the squeezed offsets would lose them once the form grows again, and the user would gain nothing visible.

The order of work in LineUpBars is deliberate. SetDockedLeft and SetDockedTop are not plain inline setters, and they may well make the dock lay out at once, which builds the rows anew and would invalidate the row objects I am walking. So all positions are collected first as pairs of a bar and a number, across all the rows concerned. Only then are they written, and a single UpdateLayout follows, which is how AddBarControl finishes too.

The pointer decides the row through GetRowRect, and only the coordinate across the dock is compared, with the lower bound included and the upper bound excluded. I do not use RowAtPos here: it answers where a dropped bar would go and can ask for a new row, which is the wrong question for a click. If the point is in no row, LineUpBars returns false and the message goes on to the customizing check, so an empty dock reacts as it does today.

Over a row the command always counts as handled, even if there was no gap to close. If it fell through in that case, the same gesture would close gaps the first time and open customizing the second time, which would be an unpleasant surprise. After the command the case breaks, so the message still reaches the base class. A placed dock publishes OnDblClick, and an application listening there therefore keeps receiving the Ctrl double click when customizing is disallowed. When customizing is allowed, the message now gets through to the base class as well, whereas today customizing consumes it.

Writing a position always means writing DockedLeft and DockedTop with the same value. CalcLayout does this for the bar that follows a dragged one, and AddBarControl arrives at it by setting both and then copying one over the other. The new command would be a third copy, so I put the rule into SetDockedPos and use it in all three. AddBarControl still ends with the drop coordinate along the dock in both values, clamped to at least 0.

Reading gets the same treatment. BuildRows and ColumnAtPos each choose between DockedTop and DockedLeft by the dock's direction, and DockedPos now makes that choice for both. The comparison in ColumnAtPos stays a greater-or-equal test against the same point coordinate, so a drop finds the same column as before. With one pair of functions, what the command writes is what the sorting reads.

Moving windows also affects the background. MoveBarControl already empties the cached background and repaints the bars when the dock has a bitmap or gradient, because the picture under a bar depends on where the bar lies. The new command has the same need after its layout, so both go through RepaintUnderMovedBars. It returns at once for a plain background, which is the condition MoveBarControl checks today.

A test should dock two or three bars with gaps, set the Ctrl key state, send the double click with a point inside the row, and check that each window starts where the previous one ends and the first starts at 0. It should also pin down that customizing mode stays off over a row, that a plain double click still turns it on, and that a second row moves only with Shift held too. A vertical dock deserves the same check on Top, and a row without gaps should keep its DockedLeft values unchanged.

@@ -118,6 +118,23 @@
 }
 
 namespace {
+// The position along its row that a docked bar asks for.
+int DockedPos(const TdxBar* bar, bool vertical) { return vertical ? bar->DockedTop() : bar->DockedLeft(); }
+
+// Gives a docked bar its position along the row, in both coordinates: it
+// asks for the same place when its site turns.
+void SetDockedPos(TdxBar* bar, int pos) {
+  bar->SetDockedLeft(pos);
+  bar->SetDockedTop(pos);
+}
+
+// Bars moved over a bitmap or gradient show another part of it.
+void RepaintUnderMovedBars(TdxDockControl* dock) {
+  if (!dock->HasComplexBackground()) return;
+  dock->ResetBackgroundCache();
+  dock->RepaintBarControls();
+}
+
 // Whether the manager's owner form is going: its windows go first, and
 // nothing may be measured any more.
 bool ManagerFormGoing(TdxBarManager* manager) {
@@ -130,7 +147,7 @@
 void TdxDockControl::BuildRows() {
   std::vector<TdxBarControl*> controls = FBarControls;
   bool vertical = Vertical();
-  auto along = [vertical](TdxBarControl* c) { return vertical ? c->Bar()->DockedTop() : c->Bar()->DockedLeft(); };
+  auto along = [vertical](TdxBarControl* c) { return DockedPos(c->Bar(), vertical); };
   std::stable_sort(controls.begin(), controls.end(), [&](TdxBarControl* a, TdxBarControl* b) {
     if (a->Bar()->Row() != b->Bar()->Row()) return a->Bar()->Row() < b->Bar()->Row();
     return along(a) < along(b);
@@ -231,9 +248,7 @@
             p = q;
             TdxDockCol* col = row->Cols(i);
             col->SetPos(vertical ? TPoint{0, q} : TPoint{q, 0});
-            TdxBar* follower = t.Control->Bar();
-            follower->SetDockedLeft(q);
-            follower->SetDockedTop(q);
+            SetDockedPos(t.Control->Bar(), q);
           }
         }
         int avail = room - p;
@@ -469,7 +484,7 @@
   TdxDockRow* r = Rows(row);
   for (int i = 0; i < r->ColCount(); ++i) {
     TdxBar* bar = r->Cols(i)->BarControl()->Bar();
-    if (Vertical() ? bar->DockedTop() >= p.Y : bar->DockedLeft() >= p.X) return i;
+    if (DockedPos(bar, Vertical()) >= (Vertical() ? p.Y : p.X)) return i;
   }
   return r->ColCount();
 }
@@ -544,20 +559,13 @@
   bar->SetRow(index);
   bar->SetOneOnRow(false);
   TPoint p = ScreenToClient(TPoint{screen.X - grab.X, screen.Y - grab.Y});
-  bar->SetDockedLeft(std::max(Vertical() ? 0 : p.X, 0));
-  bar->SetDockedTop(std::max(Vertical() ? p.Y : 0, 0));
-  if (Vertical()) bar->SetDockedLeft(bar->DockedTop());
-  else bar->SetDockedTop(bar->DockedLeft());
+  SetDockedPos(bar, std::max(Vertical() ? p.Y : p.X, 0));
   if (apply) UpdateLayout();
 }
 
 void TdxDockControl::MoveBarControl(TdxBarControl* control, TPoint screen, TPoint grab) {
   AddBarControl(control->Bar(), screen, grab, true);
-  // A bitmap or gradient under the bars moved with them.
-  if (HasComplexBackground()) {
-    ResetBackgroundCache();
-    RepaintBarControls();
-  }
+  RepaintUnderMovedBars(this);
 }
 
 void TdxDockControl::RefreshFrames() {
@@ -567,6 +575,62 @@
     if (c->HandleAllocated()) SetWindowPos(c->Handle(), nullptr, 0, 0, 0, 0, flags);
   UpdateLayout();
 }
+
+namespace {
+// A bar and the position along its row that lines it up.
+struct TLinedUpBar {
+  TdxBar* Bar;
+  int Pos;
+};
+
+// The places of a row's bars one right after the other from the row's
+// start. Empty when they lie so already: the positions they ask for, which
+// a crowded row may not grant, are then kept.
+std::vector<TLinedUpBar> LinedUpRow(TdxDockRow* row, bool vertical) {
+  std::vector<TLinedUpBar> places;
+  int pos = 0;
+  bool gaps = false;
+  for (int i = 0; i < row->ColCount(); ++i) {
+    TdxBarControl* c = row->Cols(i)->BarControl();
+    if ((vertical ? c->Top() : c->Left()) > pos) gaps = true;
+    places.push_back(TLinedUpBar{c->Bar(), pos});
+    pos += vertical ? c->Height() : c->Width();
+  }
+  if (!gaps) places.clear();
+  return places;
+}
+
+// The row a client point lies in, or -1.
+int RowHolding(TdxDockControl* dock, TPoint p) {
+  bool vertical = dock->Vertical();
+  int across = vertical ? p.X : p.Y;
+  for (int i = 0; i < dock->RowCount(); ++i) {
+    TRect r = dock->GetRowRect(i);
+    if (across >= (vertical ? r.Left : r.Top) && across < (vertical ? r.Right : r.Bottom)) return i;
+  }
+  return -1;
+}
+
+// Closes the gaps in the row at a client point, or in every row of the
+// site; false when the point lies in no row.
+bool LineUpBars(TdxDockControl* dock, TPoint p, bool everyRow) {
+  int held = RowHolding(dock, p);
+  if (held < 0) return false;
+  // All places are taken before the first bar moves: a changed position
+  // may lay the site out, which builds its rows anew.
+  std::vector<TLinedUpBar> places;
+  for (int i = 0; i < dock->RowCount(); ++i) {
+    if (!everyRow && i != held) continue;
+    std::vector<TLinedUpBar> row = LinedUpRow(dock->Rows(i), dock->Vertical());
+    places.insert(places.end(), row.begin(), row.end());
+  }
+  if (places.empty()) return true;
+  for (const TLinedUpBar& place : places) SetDockedPos(place.Bar, place.Pos);
+  dock->UpdateLayout();
+  RepaintUnderMovedBars(dock);
+  return true;
+}
+} // namespace
 
 void TdxDockControl::WndProc(TMessage& m) {
   switch (m.Msg) {
@@ -631,7 +695,14 @@
       return;
     }
     case WM_LBUTTONDBLCLK:
-      // A double click on the dock starts customizing.
+      // With Ctrl a double click lines up the bars of the row under the
+      // pointer, with Shift as well those of every row; the control still
+      // gets its double click.
+      if (FBarManager && !ComponentState().Contains(csDesigning) && GetKeyState(VK_CONTROL) < 0) {
+        TPoint p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+        if (LineUpBars(this, p, GetKeyState(VK_SHIFT) < 0)) break;
+      }
+      // Any other double click on the dock starts customizing.
       if (FBarManager && FBarManager->CanCustomize()) {
         FBarManager->SetCustomizingMode(true);
         m.Result = 0;
